The translation tests use a single translated language, "Test", for the drop-down lists, the sky chart's status bar, the periodic-error graph and the operation panel, and otherwise run the pass in French. No case goes straight from one translated language to another that translates some of the same texts, which is what a user does by picking a second language in the Preferences.

Please cover that change for these places and for ordinary captions and hints. Texts that the new language lacks must return to French, list selections must stay, and a language must look the same whatever was chosen before it. Keep the existing checks.

A translation pass has to write the chosen language's text where there is one and the French where there is none. The dangerous mistake is to treat the text in force as the fallback. From French that mistake is invisible, because the text in force is the French. It shows only when the pass before was in another language, so the order of the passes matters as much as the content of the files.

The list case runs French, then "Test" with Parite2 and Planete4, and later French again. The chart case runs the pass once, with "Test". The operation-panel case alternates between "Test" and no language file. In all three, the step from one translated language to a different one is absent.

The return to French does not stand in for it. useNoLanguage runs the pass without a file, and that path may well differ from a pass whose file merely lacks a key. I have not checked how the pass separates the two, so the tests should exercise both. A second language that shares some keys with the first and lacks others does this in one step.

The second language is named "Second" throughout and uses German words, so no expected text can be confused with the English or, except where a fallback is meant, the French. useLanguage writes the file, picks it in the Preferences' list and runs the pass, so nothing beyond another call is needed. I keep the bodies in plain ASCII, because character encoding is a separate question from the one asked here.

For captions and hints I want a case of its own rather than more steps in an existing one. It takes a French snapshot, applies "Test", then goes straight to "Second". Both languages have MNU_Fichier, LBL_Avance and MSG_OK. Only "Test" has the source, stream and Preferences title keys, and only "Second" has the camera 2 hint. That gives a replaced text, a text returning to French and a newly translated one in a single pass.

The same case then uses snapshots to state the general rule. It returns from "Second" to "Test" and expects the first "Test" snapshot, then goes to French and on to "Second", and expects the earlier "Second" snapshot. Individual checks explain what went wrong, while the snapshots catch a control that nobody thought to list. Since TranslatedTexts is not a window text, MSG_OK is checked by hand after the passes that change it.

The list case shows the values well. Under "Test", item 2 of both parity lists reads "Mark" and the selected planet reads "4-Mars!". Today the next pass is the French one, where the guide list reads "Marque". With the new step, "Second" holds only Parite3=Keine, so item 2 must read "Marque", item 3 must read "Keine", and the planet must have the French text read before "Test" was applied. A pass that fell back on the text in force would leave "Mark" and "4-Mars!" in place.

Selections need the same care, because refilling a list is where an index is easily lost. After "Second" the guide list must still be at index 2, the focuser's at index 1 and the planet list at index 4. The counter on the guide list must still be 0, since it is reset only before the first translated pass. The existing step with no selection follows unchanged, and it now also brings item 3 from "Keine" back to "Aucune".

In the chart case, "Second" gives only STB_Ciel.Panels_3.Text. Panel 3 goes from "Centre" to "Mitte", while the graph's title and the planner's duration text return from "Error" and "Length" to French. I do not write those two French texts into the test. I read them after a French pass instead, so the case does not break when their wording is improved.

That French pass must come before the marker texts are set. It writes panel 0, so running it afterwards would put "Souris" there and the later check on panel 0 would prove nothing about the "Test" pass. The chart lookup therefore moves above the markers, because its title is one of the texts to read. The planner handler also has to stay registered through both passes. It is unregistered right after the second one, and no fatal assertion lies between the registration and that point.

The operation panel needs more restructuring. Each row holds armedFr, runningFr and runningEn, and the English name of an armed operation comes from the toEnglish map, keyed by the French text. A third language would mean a second map and one more field. QMap::value also returns an empty string for a missing key, so a row with a forgotten entry would fail with an empty expectation that explains little. I prefer one small struct holding a name in French, English and German, with each row naming its armed and its running name.

This also makes the irregular rows readable. Star declination is armed as "Decl. Etoile" and runs as "Orientation", and guiding learning leaves the panel at "Aucune" while armed. With named values these rows simply refer to orientation and none. The map is then unused, so the QMap include can go too.

"Second" deliberately lacks the keys for the orientation and the periodic error. Take camera orientation while it runs: today the panel is checked as "en Orientation", then "Orientation" after the French pass, then "en Orientation" again. The new sequence adds a pass to "Second", which must show "Orientation", and a return to "Test", which must show "en Orientation". For polar alignment, which does have a key, the same step must show "de MES". The armed state goes through the same four passes as the running one, so a shared lambda with a trace for the state keeps failures easy to place.

Every present check on the panel stays: the name on arming before any pass, the name on execution, the name after the first abort, ProcedureState at 0 after the second, and "None" then "Aucune" once the operation is dropped. "Keine" is checked between those last two. The cost is more passes per operation, which I accept because they are the behaviour under test. Nothing in the program changes, and all expectations follow from the rule that a missing key gives French.

@@ -17,7 +17,6 @@
 #include "translation/translated_texts.h"
 
 #include <QLabel>
-#include <QMap>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -116,6 +115,65 @@
     EXPECT_EQ(SnapshotDiff(SnapshotTexts(), french), "");
 }
 
+// A text that the new language lacks goes back to French, not to the language before, so a
+// language shows the same whatever was chosen before it.
+TEST_F(TranslationPass, ShowsALanguageAlikeWhateverWasChosenBefore)
+{
+    auto* avance = FRM_Pref->findChild<QLabel*>(QStringLiteral("LBL_Avance"));
+    auto* avanceRs = FRM_Pref->findChild<QLabel*>(QStringLiteral("LBL_Avance_RS232"));
+    ASSERT_TRUE(avance);
+    ASSERT_TRUE(avanceRs);
+    const QByteArray english = "MNU_Fichier.Caption=&File\r\n"
+                               "TBS_Source1.Caption=Source one\r\n"
+                               "SPDB_Cam1_Flux.Caption=Stream\r\n"
+                               "LBL_Avance.Caption=Advance\r\n"
+                               "FRM_Pref.Caption=Settings\r\n"
+                               "MSG_OK=Okay\r\n";
+    // Shares three keys with the first language, lacks three and has one of its own.
+    const QByteArray german = "MNU_Fichier.Caption=&Datei\r\n"
+                              "SPDB_Cam2_Image.Hint=Kamera 2: Bild\r\n"
+                              "LBL_Avance.Caption=Vorlauf\r\n"
+                              "MSG_OK=Gut\r\n";
+
+    useNoLanguage();
+    const TextSnapshot inFrench = SnapshotTexts();
+    const QString sourceFr = caption(FRM_Small, "RDB_Source1");
+    const QString streamFr = caption(FRM_Alv, "SPDB_Cam1_Stream_B");
+    const QString titleFr = FRM_Pref->windowTitle();
+
+    useLanguage(QStringLiteral("Test"), english);
+    const TextSnapshot inEnglish = SnapshotTexts();
+    EXPECT_EQ(FRM_Pref->windowTitle(), QStringLiteral("Settings"));
+
+    useLanguage(QStringLiteral("Second"), german);
+    const TextSnapshot inGerman = SnapshotTexts();
+    // Translated by both.
+    EXPECT_EQ(caption(FRM_Alv, "MNU_Fichier"), QStringLiteral("&Datei"));
+    EXPECT_EQ(caption(FRM_Script, "MNU_Fichier"), QStringLiteral("&Datei"));
+    EXPECT_EQ(avance->text(), QStringLiteral("Vorlauf"));
+    EXPECT_EQ(avanceRs->text(), QStringLiteral("Vorlauf"));
+    EXPECT_EQ(TranslatedTexts.MSG_OK, QStringLiteral("Gut"));
+    // Translated by the second only.
+    EXPECT_EQ(hint(FRM_Alv, "SPDB_Cam2_Image"), QStringLiteral("Kamera 2: Bild"));
+    EXPECT_EQ(hint(FRM_Alv, "SPDB_Cam2_Image_B"), QStringLiteral("Kamera 2: Bild"));
+    // Translated by the first only.
+    EXPECT_EQ(caption(FRM_Small, "RDB_Source1"), sourceFr);
+    EXPECT_EQ(caption(FRM_Alv, "SPDB_Cam1_Stream_B"), streamFr);
+    EXPECT_EQ(FRM_Pref->windowTitle(), titleFr);
+
+    // The first language after the second is as it was after French, and the second after French
+    // is as it was after the first.
+    useLanguage(QStringLiteral("Test"), english);
+    EXPECT_EQ(SnapshotDiff(SnapshotTexts(), inEnglish), "");
+    EXPECT_EQ(TranslatedTexts.MSG_OK, QStringLiteral("Okay"));
+    useNoLanguage();
+    EXPECT_EQ(SnapshotDiff(SnapshotTexts(), inFrench), "");
+    EXPECT_EQ(TranslatedTexts.MSG_OK, QStringLiteral("OK"));
+    useLanguage(QStringLiteral("Second"), german);
+    EXPECT_EQ(SnapshotDiff(SnapshotTexts(), inGerman), "");
+    EXPECT_EQ(TranslatedTexts.MSG_OK, QStringLiteral("Gut"));
+}
+
 TEST_F(TranslationPass, RefillsListsKeepingEachSelectionWithoutHandlers)
 {
     useNoLanguage();
@@ -126,6 +184,7 @@
     GuidePortParity = 2;
     FocusPortParity = 1;
     FRM_Raquette->CBX_Planete->setCurrentIndex(4);
+    const QString planetFr = FRM_Raquette->CBX_Planete->currentText();
     // Reset after the setup, so only emissions during the pass are counted.
     changes = 0;
 
@@ -145,6 +204,21 @@
     EXPECT_EQ(FRM_Raquette->CBX_Planete->currentText(), QStringLiteral("4-Mars!"));
     EXPECT_EQ(FRM_Raquette->CBX_Planete->count(), 10);
 
+    // Straight on to a language with the last parity only: item 2 and the planet go back to
+    // French, and each list keeps its selection.
+    useLanguage(QStringLiteral("Second"), "Parite3=Keine\r\n");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(FRM_Pref->CBX_AG_Parite->count(), 4);
+    EXPECT_EQ(FRM_Pref->CBX_AG_Parite->currentIndex(), 2);
+    EXPECT_EQ(FRM_Pref->CBX_AG_Parite->currentText(), QStringLiteral("Marque"));
+    EXPECT_EQ(FRM_Pref->CBX_AG_Parite->itemText(3), QStringLiteral("Keine"));
+    EXPECT_EQ(FRM_Pref->CBX_AG_Focus_Parite->currentIndex(), 1);
+    EXPECT_EQ(FRM_Pref->CBX_AG_Focus_Parite->itemText(2), QStringLiteral("Marque"));
+    EXPECT_EQ(FRM_Pref->CBX_AG_Focus_Parite->itemText(3), QStringLiteral("Keine"));
+    EXPECT_EQ(FRM_Raquette->CBX_Planete->count(), 10);
+    EXPECT_EQ(FRM_Raquette->CBX_Planete->currentIndex(), 4);
+    EXPECT_EQ(FRM_Raquette->CBX_Planete->currentText(), planetFr);
+
     // A list with no selection takes the port's stored parity.
     FRM_Pref->CBX_AG_Focus_Parite->setCurrentIndex(-1);
     FocusPortParity = 3;
@@ -165,11 +239,16 @@
     ASSERT_TRUE(bar);
     const QList<QLabel*> panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     ASSERT_GE(panels.size(), 4);
+    auto* chart = err->findChild<QWidget*>(QStringLiteral("CHRT_Erreur_Periodique"));
+    ASSERT_TRUE(chart);
+    // The French of the texts that the second language lacks. This pass writes panels too, so it
+    // comes before the markers.
+    useNoLanguage();
+    const QString titleFr = chart->property("titleText").toString();
+    const QString durationFr = TranslatedTexts.MSG_Planif_PDuree;
     // Marker texts show which panels the pass writes and which it leaves alone.
     for (int i = 0; i < 4; ++i)
         panels[i]->setText(QStringLiteral("p%1").arg(i));
-    auto* chart = err->findChild<QWidget*>(QStringLiteral("CHRT_Erreur_Periodique"));
-    ASSERT_TRUE(chart);
 
     QString plannerSaw;
     // The handler runs during the pass; seeing "Length" shows the texts were read before the
@@ -178,7 +257,6 @@
                               [&] { plannerSaw = TranslatedTexts.MSG_Planif_PDuree; });
     useLanguage(QStringLiteral("Test"),
                 "STB_Ciel.Panels_3.Text=Centre\r\nCHRT_Erreur_Periodique.Title.Text=Error\r\nMSG_Planif_PDuree=Length\r\n");
-    Settings::UnregisterHandler(QStringLiteral("FRM_Planificateur.FormActivate"));
 
     // Panel 0 has no key in the file but gets its French default, and panel 1 keeps its marker.
     EXPECT_EQ(panels[0]->text(), QStringLiteral("Souris"));
@@ -188,6 +266,16 @@
     // The left axis has no key, so it keeps the French title.
     EXPECT_EQ(chart->property("leftAxisTitle").toString(), QStringLiteral("Ecart (Secondes d'arc)"));
     EXPECT_EQ(plannerSaw, QStringLiteral("Length"));
+
+    // Straight on to a language with the panel's key only: the graph's title and the text the
+    // planner sees go back to French.
+    useLanguage(QStringLiteral("Second"), "STB_Ciel.Panels_3.Text=Mitte\r\n");
+    Settings::UnregisterHandler(QStringLiteral("FRM_Planificateur.FormActivate"));
+    EXPECT_EQ(panels[0]->text(), QStringLiteral("Souris"));
+    EXPECT_EQ(panels[1]->text(), QStringLiteral("p1"));
+    EXPECT_EQ(panels[3]->text(), QStringLiteral("Mitte"));
+    EXPECT_EQ(chart->property("titleText").toString(), titleFr);
+    EXPECT_EQ(plannerSaw, durationFr);
 }
 
 // The operation panel names the operation armed or running, or none, in the
@@ -202,6 +290,28 @@
                                "MSG_Operation_Def_Derive=en Derive\r\n"
                                "MSG_Operation_Appr_Guidage=en Appr\r\n"
                                "MSG_Operation_Collimation=en Collimation\r\n";
+    // Lacks the orientation and the periodic error, which it therefore names in French.
+    const QByteArray german = "MSG_Aucune_Operation=Keine\r\n"
+                              "MSG_Operation_MES=de MES\r\n"
+                              "MSG_Operation_Decl_Etoile=de Decl\r\n"
+                              "MSG_Operation_Def_Derive=de Derive\r\n"
+                              "MSG_Operation_Appr_Guidage=de Appr\r\n"
+                              "MSG_Operation_Collimation=de Collimation\r\n";
+    // A text of the panel with no language file and in each of the two languages.
+    struct PanelName {
+        const char* french;
+        const char* english;
+        const char* german;
+    };
+    const PanelName none = {"Aucune", "None", "Keine"};
+    const PanelName declination = {"Decl. Etoile", "en Decl", "de Decl"};
+    const PanelName orientation = {"Orientation", "en Orientation", "Orientation"};
+    const PanelName drift = {"Def. Derive", "en Derive", "de Derive"};
+    const PanelName periodicError = {"Err.Periodique", "en EP", "Err.Periodique"};
+    const PanelName polarAlignment = {"M.en station", "en MES", "de MES"};
+    const PanelName collimation = {"Collimation", "en Collimation", "de Collimation"};
+    const PanelName learning = {"Appr.Guidage", "en Appr", "de Appr"};
+
     useLanguage(QStringLiteral("Test"), english);
     EXPECT_EQ(FRM_Alv->PNL_Action->text(), QStringLiteral("None"));
     useNoLanguage();
@@ -211,49 +321,52 @@
     struct Operation {
         const char* what;
         std::function<void()> arm;
-        const char* armedFr;
-        const char* runningFr;
-        const char* runningEn;
+        PanelName armed;
+        PanelName running;
     };
     // Star declination shows its own name when armed but "Orientation" once running.
     const Operation operations[] = {
-        {"star declination", [] { FRM_Alv->MNU_Decl_EtoileClick(); }, "Decl. Etoile", "Orientation", "en Orientation"},
-        {"camera orientation", [] { FRM_Alv->MNU_TailleOrientCaptClick(); }, "Orientation", "Orientation", "en Orientation"},
-        {"drift definition", [] { FRM_Alv->BTN_SetDeriveClick(); }, "Def. Derive", "Def. Derive", "en Derive"},
-        {"periodic error", [] { FRM_ErrPeriod->BTN_Demar_EPClick(); }, "Err.Periodique", "Err.Periodique", "en EP"},
-        {"polar alignment", [] { FRM_MiseEnStation->BTN_Demar_MESClick(); }, "M.en station", "M.en station", "en MES"},
-        {"collimation", [] { Align_V::StartCollimationAid(); }, "Collimation", "Collimation", "en Collimation"},
+        {"star declination", [] { FRM_Alv->MNU_Decl_EtoileClick(); }, declination, orientation},
+        {"camera orientation", [] { FRM_Alv->MNU_TailleOrientCaptClick(); }, orientation, orientation},
+        {"drift definition", [] { FRM_Alv->BTN_SetDeriveClick(); }, drift, drift},
+        {"periodic error", [] { FRM_ErrPeriod->BTN_Demar_EPClick(); }, periodicError, periodicError},
+        {"polar alignment", [] { FRM_MiseEnStation->BTN_Demar_MESClick(); }, polarAlignment, polarAlignment},
+        {"collimation", [] { Align_V::StartCollimationAid(); }, collimation, collimation},
         // Armed from the Preferences, the panel is left as it was.
-        {"guiding learning", [] { ProcedureState = 13; }, "Aucune", "Appr.Guidage", "en Appr"},
+        {"guiding learning", [] { ProcedureState = 13; }, none, learning},
     };
-    const QMap<QString, QString> toEnglish = {
-        {QStringLiteral("Aucune"), QStringLiteral("None")},        {QStringLiteral("Decl. Etoile"), QStringLiteral("en Decl")},
-        {QStringLiteral("Orientation"), QStringLiteral("en Orientation")}, {QStringLiteral("Def. Derive"), QStringLiteral("en Derive")},
-        {QStringLiteral("Err.Periodique"), QStringLiteral("en EP")}, {QStringLiteral("M.en station"), QStringLiteral("en MES")},
-        {QStringLiteral("Collimation"), QStringLiteral("en Collimation")},
+    // From French to one language, straight to the other and straight back; ends in "Test".
+    const auto followsTheLanguage = [&](const char* state, const PanelName& name) {
+        SCOPED_TRACE(state);
+        useNoLanguage();
+        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(name.french));
+        useLanguage(QStringLiteral("Test"), english);
+        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(name.english));
+        useLanguage(QStringLiteral("Second"), german);
+        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(name.german));
+        useLanguage(QStringLiteral("Test"), english);
+        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(name.english));
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.what);
         op.arm();
         // An odd state means an operation is armed, 13 included.
         ASSERT_EQ(ProcedureState % 2, 1);
-        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(op.armedFr));
-        useLanguage(QStringLiteral("Test"), english);
-        EXPECT_EQ(FRM_Alv->PNL_Action->text(), toEnglish.value(QString::fromUtf8(op.armedFr)));
+        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(op.armed.french));
+        followsTheLanguage("armed", op.armed);
 
         FRM_Alv->SPDB_ExecuterClick();
-        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(op.runningEn));
-        useNoLanguage();
-        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(op.runningFr));
-        useLanguage(QStringLiteral("Test"), english);
-        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(op.runningEn));
+        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(op.running.english));
+        followsTheLanguage("running", op.running);
 
         // Stopped, it is armed again under its name; dropped, none is.
         FRM_Alv->SPDB_AbortClick();
-        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(op.runningEn));
+        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QString::fromUtf8(op.running.english));
         FRM_Alv->SPDB_AbortClick();
         EXPECT_EQ(ProcedureState, 0);
         EXPECT_EQ(FRM_Alv->PNL_Action->text(), QStringLiteral("None"));
+        useLanguage(QStringLiteral("Second"), german);
+        EXPECT_EQ(FRM_Alv->PNL_Action->text(), QStringLiteral("Keine"));
         useNoLanguage();
         EXPECT_EQ(FRM_Alv->PNL_Action->text(), QStringLiteral("Aucune"));
     }
